On a split tab the user can drag the bar and make the list wider than its 320 minimum, but that width is lost once the window has been in portrait. When the list comes back from the popover, nothing gives it a width, so the split looks different from how the user left it.

We want the list to return with the width last chosen by dragging, or 320 if it was never dragged. Users also need a quick way back: a double click on the bar should restore 320. The width need not outlive the screen.

The split gets explicit sizes at one moment only, when `placeInSplit()` builds it. There `setSizes()` gives the list `kMasterWidth`, which is 320, and the page the rest, with a floor of 1. The landscape branch of `applyOrientation()` does not repeat that. It inserts the list at index 0, sets its stretch factor and minimum width, and shows it, but no line there says how wide the list should be.

For a newly inserted widget without a given size, `QSplitter` chooses one itself, probably from the widget's current size or its size hint. The list has just been in a popover, so its current size is probably the popover's. The minimum of 320 is then the only thing this code guarantees, and whatever the user chose by dragging is gone.

Take a tab 1024 wide where the user drags the list to 400. The window turns to portrait and back. Under the present lines the list returns at some width of at least 320 that does not depend on the 400 at all. With the width remembered, the list gets 400 again, and the page gets the remaining 623 beside the bar of width 1, as long as the page's own minimum allows it.

The second example is a tab that starts in portrait. The list goes into the popover before anyone has dragged anything, and the first landscape shape brings it back. Today its width again comes from `QSplitter`'s own choice. With a remembered width that starts at `kMasterWidth`, the list gets 320, the same as in a tab that starts in landscape.

The width needs a place to live. A member of `SplitTabViewController` would mean changing the class declaration, although only this file needs the value. A dynamic property on the splitter would work, but it is an untyped value under a string key. I prefer a small local subclass of `QSplitter`, because the splitter lives as long as the split itself and stays in place while the list is away in the popover.

The next question is when to record. Reading the width just before the list leaves for the popover looks simpler, but by then the window has already been resized to its portrait shape, and a narrow window may have squeezed the list. That would store a width the user never chose. The `splitterMoved` signal is a better source, because `QSplitter` emits it when the handle is dragged and not for `setSizes()` or an ordinary resize. The stored value therefore changes only through the user's own action.

In the slot I read the first entry of `sizes()` instead of using the position argument. The list is always at index 0 while there is a bar to drag, so that entry is the list's width as laid out, after the minimum sizes have been respected. Once the list is in the popover, the page is alone in the splitter and there is no bar to drag, so the page's width cannot be recorded by mistake.

One function should set the sizes both at the start and on the way back. It gives the list the remembered width and the page the splitter's own width minus that, with the floor of 1 that the present code already uses. At the start the splitter has not been laid out, so that difference can be negative. This does no harm: the page is the only child with a stretch factor, so it takes whatever is left over, and its number only has to be positive.

On the return, the sizes have to be set after `insertWidget()`, since before that the splitter has only the page, and the first number would go to the page. I put the call after `show()`, when the minimum width and stretch factor are in place too. It comes before `detailWillShowMaster()`, so a subclass that reads the splitter in that hook already finds the restored sizes.

Remembering makes a wrong drag last longer, so there should be an easy way back to 320. A double click on the bar is a common gesture for this and needs no new text or button. It needs a handle class of its own, which `QSplitter` supports through the virtual `createHandle()`. Each insertion creates a handle, so the bar made when the list returns gets the same behaviour without extra work.

The double click has one trap. The left button is still down when the double click arrives, and a small movement of the mouse before the release would count as a drag. In a style that moves the bar only on release, the release itself would put the bar back under the cursor. Either would undo the reset at once and record the wrong width. The handle therefore ignores moves from the double click until the release, and swallows that release as well. A double click with another button still goes to the base class.

I considered capping the restored width, for instance at half the tab, so that a list widened in a large window cannot crowd the page in a smaller one. That would make the list come back narrower than the user left it, even when the window has its old size again. Without a cap the usual splitter rules apply: the page shrinks to its minimum first and then the list gives way. The remembered number stays as it was, so a wider window gives the list its full width again.

For callers little changes. `splitter()` still returns a `QSplitter*`, and the new class derives from `QSplitter`, so the budget test that compares the list's parent with `split.splitter()` keeps passing. The Balance and Budget screens call `placeInSplit()` as before and both get the new behaviour. I leave the width out of stored settings, since keeping it between runs is a separate decision.

A test should show a split tab in landscape, drag `splitter()->handle(1)` with simulated mouse events so that the list is about 400 wide, resize to portrait until `masterPopover()` is set, and resize back. The first entry of `sizes()` should then equal its value after the drag. A second case starts in portrait and expects 320 after the turn. A third drags, double clicks the bar, moves the mouse a few pixels before the release and expects 320, and still 320 after another trip through portrait.

@@ -3,7 +3,8 @@
  * window is in portrait. placeInSplit() builds the splitter once; from then on resizes and the
  * delayed loadControllers() go through applyOrientation(), which moves the list only when the
  * shape and its present place disagree. Subclasses hear of each move through the two detailWill…
- * hooks, called once the popover pointer is up to date.
+ * hooks, called once the popover pointer is up to date. The splitter itself remembers how wide the
+ * user dragged the list, and the list gets that width back whenever it returns from the popover.
  */
 #include "ui/kit/SplitTabViewController.h"
 
@@ -13,13 +14,102 @@
 #include "ui/kit/PopoverController.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// The bar between the list and the page. A double click on it gives the list its standard width
+// again.
+class MasterSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // True from a double click until the button is released.
+    bool m_ignoreDrag = false;
+};
+
+// The splitter of the list and the page. It outlives the list's stays in the popover, so it is the
+// one that remembers the width the user gave the list.
+class MasterSplitter : public QSplitter
+{
+public:
+    explicit MasterSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // Sent when the user drags the bar, not for setSizes() or a resize, so a width forced by a
+        // narrow window is never taken for the user's choice.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { m_masterWidth = sizes().constFirst(); });
+    }
+
+    // Gives the list the remembered width and the page the rest. The list must be at index 0.
+    void applyMasterWidth()
+    {
+        // Before layout the width may be less than the list's, and the floor of 1 keeps the page's
+        // share positive. The page alone stretches, so it fills whatever room there really is.
+        setSizes({m_masterWidth, std::max(1, width() - m_masterWidth)});
+    }
+
+    void resetMasterWidth()
+    {
+        m_masterWidth = SplitTabViewController::kMasterWidth;
+        applyMasterWidth();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new MasterSplitterHandle(orientation(), this);
+    }
+
+private:
+    int m_masterWidth = SplitTabViewController::kMasterWidth;
+};
+
+void MasterSplitterHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The button is still down: without this the slightest move, or in some styles the release,
+    // would drag the bar back under the mouse.
+    m_ignoreDrag = true;
+    // Only MasterSplitter makes these handles.
+    static_cast<MasterSplitter*>(splitter())->resetMasterWidth();
+}
+
+void MasterSplitterHandle::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_ignoreDrag)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void MasterSplitterHandle::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_ignoreDrag) {
+        m_ignoreDrag = false;
+        return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+}
+
+} // namespace
 
 SplitTabViewController::SplitTabViewController(const QString& objectName, const char* titleKey,
                                                const QIcon& picture, QWidget* parent)
@@ -69,7 +159,8 @@
     detail->setControllerType(kControllerTypeSplitDetail);
     detail->setShowNavigationItem(true);
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    auto* masterSplitter = new MasterSplitter(this);
+    m_splitter = masterSplitter;
     m_splitter->setObjectName(splitterName);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
@@ -77,9 +168,8 @@
     m_splitter->addWidget(detail);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // A 1024-point tab splits into 320 and 704. Before layout the width may be under 320, and the
-    // floor of 1 keeps the page's share positive.
-    m_splitter->setSizes({kMasterWidth, std::max(1, width() - kMasterWidth)});
+    // Nobody has dragged the bar yet, so the list starts at kMasterWidth.
+    masterSplitter->applyMasterWidth();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +196,7 @@
     // shape already agree, neither branch runs, so repeated resizes cost nothing.
     const bool inSplit = m_master->parentWidget() == m_splitter;
     if (portrait && inSplit) {
+        // The splitter already knows the list's width for the way back; only the limit goes.
         m_master->setMinimumWidth(0);
         m_masterPopover = new PopoverController(m_master, this);
         m_masterPopover->setObjectName(m_popoverName);
@@ -122,6 +213,9 @@
         m_splitter->setStretchFactor(0, 0);
         m_master->setMinimumWidth(kMasterWidth);
         m_master->show();
+        // Left alone, QSplitter would choose a width for the list as for any new widget. The cast
+        // is safe because placeInSplit() makes no other kind of splitter.
+        static_cast<MasterSplitter*>(m_splitter.data())->applyMasterWidth();
         // The popover no longer holds the list, so it goes alone.
         if (m_masterPopover)
             m_masterPopover->deleteLater();
